The unit tests for the memory readouts leave several boundaries loose. Rounding of halves is checked only through the bar percentage, so negative values are not covered. The negative megabyte figure is only required to be below zero, which a wrong value would also satisfy. Nothing checks that megabytes stop at the top of the int range, or that a byte reading just around 10,000 MB ends in the right number and caption. Please pin these cases with exact values, and state the byte units once for the file, so that an arithmetic slip in the readouts is caught.

The memory readouts are small arithmetic, and their risk sits at the boundaries: an exact half, a value just below zero, the last byte before a unit changes, the top of the int range. The present checks touch some of these, but a few are weak enough that a wrong implementation would pass. I want exact expectations there, and they have to follow from what the header promises, because the program itself stays as it is.

The weakest check is the one on the old 32-bit reading. It casts 3000000000u to int32_t, which gives -1294967296, and then only asks that Megabytes is less than 0. Divided by 1048576 this is about -1234.98, so truncation toward zero gives -1234, while rounding down gives -1235. Both satisfy EXPECT_LT. With an EXPECT_EQ against -1234, the rounded-down result fails. The exact value still implies the sign, so the stronger check loses nothing that the old one guarded.

That one number mixes the size and the direction of the truncation, so I also want the direction on its own. An available figure of 1 - MB is one byte short of a negative megabyte and must give 0, and -MB must give exactly -1. I leave BarPosition alone for these readings, because a percentage of two negative figures says little that is useful, and I do not want a test to turn it into a promise.

The bar checks use a total of 1000 and reach halves such as 37.5 and 36.5. They exercise the rounding indirectly, and with positive values. RoundHalfEven is declared in the header, so I can call it directly and cover both signs: 0.5 goes to 0, 1.5 to 2, -1.5 to -2 and -2.5 to -2. Rounding halves away from zero would turn -2.5 into -3. I add 0.75, 1.25 and -1.25 as well, because their nearest integers are odd. They catch an implementation that pulls everything to an even number rather than just the exact halves.

For the bar itself I add totals beyond 32 bits. With 8 GB in total, 1 GB available is 12.5 percent and must give 12, and 3 GB is 37.5 percent and must give 38. I choose eighths on purpose: they are exact in binary floating point, so the expected result does not depend on the order in which the implementation multiplies and divides. A full 8 GB must give 100.

The header says that Megabytes is limited to the int range, and the wide-reading checks go no further than a few gigabytes. The first byte count that no longer fits is 2147483648 MB. I compute it as intRangeEnd and pass twice that amount as the total, so BarPosition must be 50 while Megabytes must stop at INT32_MAX. Plain narrowing to a 32-bit int would typically give a negative number here. One byte less than INT32_MAX whole megabytes must give INT32_MAX - 1, which shows that the limit does not take effect too early.

The last gap is the step from bytes to what a person reads. ComputeMemoryReadout, AvailableFigure and MemoryCaption each have their own contract, but a user sees their combination. A small helper, MemoryLine, joins them into one string. With 16 GB in total, 10000 * MB - 1 bytes must read "Available RAM (Mb): 9999", and one byte more must read "Available RAM (Gb): 9", because 10,000 MB is less than 10 GB. The same pair around 10 GB must give 9 and then 10. I considered comparing the number and the flag separately, but one string shows a mismatch between number and unit directly in the failure message.

These cases need MB and GB in several tests, and GB is already defined locally both in the wide-reading test and in the block about the extended reading. A third local copy would be awkward, and a file-level constant with the local ones left in place would be shadowed. I therefore define both units once in an anonymous namespace and drop the two local definitions. The name GB and its type int64_t stay, so the expressions that use it keep their meaning.

No include is needed, since the header already brings in the string and fixed-width integer types. The expectations rest on the documented contracts: halves to even, truncation toward zero, the int limit, and megabytes up to 9,999. If one of them fails, I would look for the fault in the arithmetic before touching the test.

@@ -2,12 +2,42 @@
 #include "app/MainLogic.h"
 
 using namespace mainlogic;
+
+namespace {
+
+constexpr int64_t MB = int64_t{1} << 20;
+constexpr int64_t GB = int64_t{1} << 30;
+
+// Caption and number as one reading in bytes brings them to the window.
+std::string MemoryLine(int64_t totalPhys, int64_t availPhys) {
+  const MemoryFigure figure = AvailableFigure(ComputeMemoryReadout(totalPhys, availPhys).Megabytes);
+  return std::string(MemoryCaption(figure.Gigabytes)) + ": " + std::to_string(figure.Value);
+}
+
+}  // namespace
+
+TEST(MainLogic, RoundHalfEvenOnBothSidesOfZero) {
+  EXPECT_EQ(RoundHalfEven(0.5), 0);
+  EXPECT_EQ(RoundHalfEven(1.5), 2);
+  EXPECT_EQ(RoundHalfEven(2.5), 2);
+  EXPECT_EQ(RoundHalfEven(-0.5), 0);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2);
+  EXPECT_EQ(RoundHalfEven(-2.5), -2);
+  // Anything but an exact half goes to the nearest integer, odd or even.
+  EXPECT_EQ(RoundHalfEven(0.75), 1);
+  EXPECT_EQ(RoundHalfEven(1.25), 1);
+  EXPECT_EQ(RoundHalfEven(-1.25), -1);
+}
 
 TEST(MainLogic, MemoryBarRoundsHalvesToEven) {
   EXPECT_EQ(ComputeMemoryReadout(1000, 375).BarPosition, 38);  // 37.5
   EXPECT_EQ(ComputeMemoryReadout(1000, 365).BarPosition, 36);  // 36.5
   EXPECT_EQ(ComputeMemoryReadout(1000, 995).BarPosition, 100); // 99.5
   EXPECT_EQ(ComputeMemoryReadout(0, 0).BarPosition, 0);        // no division by zero
+  // The same with a total beyond 32 bits.
+  EXPECT_EQ(ComputeMemoryReadout(8 * GB, 1 * GB).BarPosition, 12);   // 12.5
+  EXPECT_EQ(ComputeMemoryReadout(8 * GB, 3 * GB).BarPosition, 38);   // 37.5
+  EXPECT_EQ(ComputeMemoryReadout(8 * GB, 8 * GB).BarPosition, 100);
 }
 
 TEST(MainLogic, MegabytesTruncateAndWrapAsSigned) {
@@ -15,11 +45,14 @@
   EXPECT_EQ(ComputeMemoryReadout(268435456, 1048575).Megabytes, 0);
   // From the old 32-bit reading, above 2147483647 bytes is negative: the readouts clamp it to 0.
   int32_t avail = static_cast<int32_t>(3000000000u);
-  EXPECT_LT(ComputeMemoryReadout(static_cast<int32_t>(4000000000u), avail).Megabytes, 0);
+  int32_t total = static_cast<int32_t>(4000000000u);
+  EXPECT_EQ(ComputeMemoryReadout(total, avail).Megabytes, -1234);  // -1234.98
+  // Truncated toward zero, not down.
+  EXPECT_EQ(ComputeMemoryReadout(total, 1 - MB).Megabytes, 0);
+  EXPECT_EQ(ComputeMemoryReadout(total, -MB).Megabytes, -1);
 }
 
 TEST(MainLogic, WideReadingsOfLargeMachines) {
-  const int64_t GB = int64_t{1} << 30;
   // 16 GB with 12 GB free: 75 % and 12288 MB (the four-digit number shows its top).
   MemoryReadout r = ComputeMemoryReadout(16 * GB, 12 * GB);
   EXPECT_EQ(r.BarPosition, 75);
@@ -28,6 +61,23 @@
   r = ComputeMemoryReadout(3 * GB, 5 * GB / 2);
   EXPECT_EQ(r.BarPosition, 83);
   EXPECT_EQ(r.Megabytes, 2560);
+  // The megabytes stop at the top of the int range; the percentage is not affected.
+  const int64_t intRangeEnd = (int64_t{INT32_MAX} + 1) * MB;
+  r = ComputeMemoryReadout(2 * intRangeEnd, intRangeEnd);
+  EXPECT_EQ(r.BarPosition, 50);
+  EXPECT_EQ(r.Megabytes, INT32_MAX);
+  r = ComputeMemoryReadout(2 * intRangeEnd, intRangeEnd - MB - 1);
+  EXPECT_EQ(r.Megabytes, INT32_MAX - 1);
+}
+
+TEST(MainLogic, NumberAndCaptionFollowTheReading) {
+  EXPECT_EQ(MemoryLine(16 * GB, 0), "Available RAM (Mb): 0");
+  // One byte decides between megabytes and whole gigabytes.
+  EXPECT_EQ(MemoryLine(16 * GB, 10000 * MB - 1), "Available RAM (Mb): 9999");
+  EXPECT_EQ(MemoryLine(16 * GB, 10000 * MB), "Available RAM (Gb): 9");
+  // The gigabytes are truncated too.
+  EXPECT_EQ(MemoryLine(16 * GB, 10 * GB - 1), "Available RAM (Gb): 9");
+  EXPECT_EQ(MemoryLine(16 * GB, 10 * GB), "Available RAM (Gb): 10");
 }
 
 TEST(MainLogic, AvailableFigureTurnsToGigabytesAboveFourDigits) {
@@ -57,7 +107,6 @@
   EXPECT_EQ(QuickFreeBlockSize({INT32_MAX, INT32_MAX, false}, 0), INT32_MAX);
 
   // The extended reading: 64-bit, then limited to what the process can allocate.
-  const int64_t GB = int64_t{1} << 30;
   EXPECT_EQ(QuickFreeBlockSize({3 * GB, 1 * GB, true}, noLimit), 2 * GB);
   EXPECT_EQ(QuickFreeBlockSize({16 * GB, 12 * GB, true}, 1500u << 20), int64_t{1500} << 20);
   EXPECT_EQ(QuickFreeBlockSize({16 * GB, 0, true}, noLimit), 0);
